The benchmark times the write and the read of each format separately and shows both for every round. Its closing summary, however, gives one median and one ratio for the whole round trip. When the vCard ratio exceeds the goal, the reader has to work out from the round lines whether writing or reading is to blame. Please have the summary also report the write and the read on their own: the median for CSV, the median for vCard, the median ratio and the worst ratio. The existing median line, the goal and the exit code should stay as they are.

Each round leaves four times in main: cw and cr for the CSV file, vw and vr for the vCard file. The code adds them up into c and v at once, and only v / c, c and v go into the vectors ratios, cTimes and vTimes. The four separate times survive only in the round line that std::printf writes. By the time the summary is printed, the split between writing and reading is gone.

That matters because the summary is where the verdict is given. If the ratio is over 2.00, the next question is which half of the vCard code to look at, since VN_VCardWrite and the reading calls are separate pieces of work. With nine round lines, a person can estimate the medians by eye, but doing so is tedious and error-prone, and the program already has every number it needs.

Suppose there is a single round with a CSV write of 10 ms, a CSV read of 20 ms, a vCard write of 15 ms and a vCard read of 60 ms. At present the summary says CSV 30.0 ms, vCard 75.0 ms, ratio 2.50, and the exit code is 3. With the parts reported as well, a write line shows 10.0 ms against 15.0 ms, ratio 1.50, and a read line shows 20.0 ms against 60.0 ms, ratio 3.00. The first line and the exit code are the same as before, but it is now plain that the reading is what misses the goal.

The direct way would be to add six more vectors beside the three, with six more sorts and two more long printf calls. I prefer a small struct, PartTimes, which holds the CSV times, the vCard times and the ratios of one part, and which computes the ratio as the times are added. Main then keeps three of them, total, writes and reads, and each round makes three add calls. The existing remark that the ratio is taken within a round moves to add, because the same reasoning now applies to all three parts.

The present code sorts the three vectors in place and warns that equal indexes no longer mean the same round afterwards. I would rather have a median function that takes its vector by value and sorts the copy. The stored values then stay in round order, the warning has no purpose any more, and nobody can read a median before the sort has happened. The copies cost nothing that matters: they hold one double per round and are made after all timing is finished.

The choice of the middle value must not shift, because the exit code depends on it. The function still sorts and takes index size / 2, which is the upper middle value for an even count. With two rounds whose ratios are 1.80 and 2.30, that is index 1, so the median is 2.30 and the program returns 3, under the present lines and under the new ones alike. The worst ratio comes from std::max_element instead of back() on a sorted vector, which is the same value. Both need at least one round, just as the present indexing and back() do.

For the output I use one function, printPart, for all three lines, so that their format cannot drift apart. The whole round trip passes the label "median" and the tail "; goal: at most 2.00", which reproduces the present line character for character. The two new lines are labelled "median write" and "median read" and have an empty tail. They come between that line and the peak RSS line, so anything that reads the output by line position would notice two extra lines.

One property of the new figures can surprise a reader, so a comment should say it: the medians of the parts need not add up to the median of the whole. Take three rounds with CSV writes of 10, 12 and 20 ms and CSV reads of 20, 30 and 15 ms. The sums are 30, 42 and 35 ms, with a median of 35 ms, while the write median is 12 ms and the read median is 20 ms, which together make 32 ms. Neither figure is wrong, because the medians simply come from different rounds.

I leave the goal on the whole round trip. The limit of 2.00 is stated for the complete trip, and a ratio above 2 for a short write can be harmless when the read dominates. So the return statement looks at the median of the total ratios only, and the comment on exit code 3 should name the whole round trip now that there are three median ratios.

This is a program run by hand, so there is probably no automated test around it. If one were written, it should pin down the median for odd and even counts, the unchanged wording of the first median line, and the fact that a write or read ratio above 2 does not lead to exit code 3 while the total median ratio is at most 2.0. A quick manual check is a run with one round, where the three median lines must agree with the single round line, apart from rounding.

@@ -2,6 +2,8 @@
 // groups of 50 members) through a vCard file — written with VN_VCardWrite, read into an empty
 // table through the import's reading calls — next to the same round trip through a CSV file in
 // the standard layout, round by round, against the goal of at most twice the CSV's time.
+// The summary gives the medians of the whole round trip and those of the write and of the read
+// alone, which tell the part that a slow vCard file owes its time to.
 // Run by hand: bench_vcard [rounds]
 #include "store/cp932.h"
 #include "store/vn_vcard.h"
@@ -129,6 +131,36 @@
     return usage.ru_maxrss;
 }
 
+// The middle one of `values`: index 4 of 9 rounds, the upper middle one for an even count. Only
+// the copy is sorted, so the caller's values stay in round order.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One part of the round trip (the write, the read, or both together), one entry per round.
+struct PartTimes {
+    std::vector<double> csv, vcard, ratios;
+
+    // The ratio is taken within a round, so a slow spell of the machine tends to weigh on both
+    // formats rather than on one.
+    void add(double csvMs, double vcardMs)
+    {
+        csv.push_back(csvMs);
+        vcard.push_back(vcardMs);
+        ratios.push_back(vcardMs / csvMs);
+    }
+};
+
+// Prints the medians of `part` and its worst ratio after `label`; `tail` ends the line.
+void printPart(const char* label, const PartTimes& part, const char* tail)
+{
+    std::printf("%s: CSV %.1f ms, vCard %.1f ms, ratio %.2f (worst %.2f)%s\n", label,
+                median(part.csv), median(part.vcard), median(part.ratios),
+                *std::max_element(part.ratios.begin(), part.ratios.end()), tail);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,7 +202,7 @@
         return QFileInfo(path).size();
     };
 
-    std::vector<double> ratios, vTimes, cTimes;
+    PartTimes total, writes, reads;
     std::printf("round  csv write+read (ms)  vcard write+read (ms)  ratio\n");
     qint64 csvBytes = 0, vcfBytes = 0;
     int csvAdded = 0, vcfAdded = 0;
@@ -179,25 +211,20 @@
         csvBytes = roundTrip(false, cw, cr, csvAdded);
         vcfBytes = roundTrip(true, vw, vr, vcfAdded);
         const double c = cw + cr, v = vw + vr;
-        // The ratio is taken within a round, so a slow spell of the machine tends to weigh on both
-        // formats rather than on one.
-        ratios.push_back(v / c);
-        cTimes.push_back(c);
-        vTimes.push_back(v);
+        total.add(c, v);
+        writes.add(cw, vw);
+        reads.add(cr, vr);
         std::printf("%5d  %7.1f + %7.1f      %7.1f + %7.1f        %.2f\n", i + 1, cw, cr, vw, vr, v / c);
     }
-    // Sorting puts the median at size / 2 (index 4 of 9 rounds, the upper middle one for an even
-    // count) and the worst ratio at the back. After it, equal indexes no longer mean the same
-    // round.
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(cTimes.begin(), cTimes.end());
-    std::sort(vTimes.begin(), vTimes.end());
     std::printf("CSV file %lld bytes, %d entries read back (individuals and groups)\n", csvBytes, csvAdded);
     std::printf("vCard file %lld bytes, %d individuals read back\n", vcfBytes, vcfAdded);
-    std::printf("median: CSV %.1f ms, vCard %.1f ms, ratio %.2f (worst %.2f); goal: at most 2.00\n",
-                cTimes[cTimes.size() / 2], vTimes[vTimes.size() / 2], ratios[ratios.size() / 2], ratios.back());
+    printPart("median", total, "; goal: at most 2.00");
+    // These medians may come from different rounds, so the two parts need not add up to the line
+    // above. The goal is set for the whole round trip, so they are printed without one.
+    printPart("median write", writes, "");
+    printPart("median read", reads, "");
     std::printf("peak RSS %ld KB\n", peakKb());
-    // Exit code 3 means the median ratio is above 2.0, while 1 means the setup failed; a single
-    // bad round does not change the result.
-    return ratios[ratios.size() / 2] <= 2.0 ? 0 : 3;
-}
+    // Exit code 3 means the median ratio of the whole round trip is above 2.0, while 1 means the
+    // setup failed; a single bad round does not change the result.
+    return median(total.ratios) <= 2.0 ? 0 : 3;
+}
